Deaths in vehicle seats can go missing from the quest counters. When a gangster or policeman dies as a driver or passenger and the vehicle is taken out of play while he still sits there, his death is never counted. The same happens when a dead character is taken out of play directly, before his own frame update has noticed the death. Such a death should be counted when the character leaves play, still exactly once, and it must not carry over into his next life from the pool. Deaths on foot, body clear times and the treatment of the hero stay as they are.

The death of a character is noticed in one place only, OnFrame. There, a character with a parent returns before the death test, because the vehicle is responsible for clearing him. The comment on that return says that someone who dies seated is counted and timed only once he has no parent. This works as long as somebody takes the body out of the seat while it is still in play.

The gap opens when the vehicle leaves first. The loop over driver and passenger in LeavePlay finds the Resetor, skips the hero, and pushes the person to the pools or destroys him. It never asks whether he is dead. After Push he probably comes back reset for another life, so no later frame test can find the old death. The class header promises that the death test feeds the counters once per death, and here it feeds them zero times.

Take a policeman whose name matches CopNames, killed at the wheel at quality 0, where a vehicle leaves beyond 60 m. At 61 m his vehicle calls LeavePlay. Under the present lines his Resetor is found, he does not carry the Player tag, and he goes straight to Push, so pridateCop is called zero times. With the new lines CountDeath runs on his own component first, finds him dead with no timer running, and calls pridateCop once if the counters exist. Then his timer is stopped and he is pushed as before.

The simplest idea is to move the death test in OnFrame above the return for seated characters. I decide against it. It would add per-frame work for every seated character, while the class header states that a seated character does nothing. It would also start the 45 s of DeathClearTime while the body is still in the seat, so a body thrown out later would disappear sooner than it does today. Counting at the moment of leaving play closes the gap without touching either behaviour.

The call has to be safe from more than one place, so the conditions belong inside CountDeath. Today it relies on OnFrame to check Dead() and Running() and to start the timer afterwards. I let CountDeath return when there is no Health, when the character is alive, or when the timer is already running, and otherwise start the timer itself. A running timer then means that this death has been dealt with, and each caller can simply ask. No new member is needed, so the class declaration stays as it is.

The timer has to start before the name tests in CountDeath. Those tests return early for anyone who is neither a gangster nor a policeman, yet such a body also needs its 45 s before it is cleared. For a character on foot OnFrame gives the same result as now: a new death is counted and timed in one call, and a body that still lies there is left alone. The separate branch that stops the timer of a revived character remains, with its Health test written out beside it.

LeavePlay is public and is described as taking the object out of play now. A direct call on a dead character can therefore come before his own frame test has seen the death, or while he is seated. For that reason the character branch also calls CountDeath first. When the call comes from OnFrame, this changes nothing, because the timer of a dead character is already running by then. For a fresh death the timer has only just started, so Done() is false and BodyCleared is not told of a body that lay there for no time at all.

Stopping the timer needs more care than before. Its purpose is to keep one death out of the next life, and only the pool offers a next life. World::Destroy takes effect at the end of the frame, so a character destroyed for want of pools may still receive his own frame call. If his timer were stopped by then, CountDeath would see a dead character with no timer and count him again. I therefore stop the timer just before Push, on foot and in a seat alike, and leave it running where the character is destroyed.

One rare overlap remains with direct calls. If the pools are missing and the 45 s are already over, a frame call later in that same frame reaches LeavePlay again and reports the body twice to the spawner. Under the present lines the same sequence counts the death a second time instead. The counters are what quests depend on, while the spawner's figure is a watch value for the state dump, so I accept that exchange.

In the seat loop the order of the tests changes. ResetorOf currently serves as the test for an empty seat as well, which means that a person without a Resetor is skipped altogether. I test for the empty seat and the hero first, then count, and only then look for the Resetor. An occupant without a Resetor still gets no Push and no Destroy of his own, but his death is no longer passed over. With the null test moved into the loop, ResetorOf has nothing left to do and can go.

The count must also come before Push, because afterwards the character may already be reset and Dead() would no longer answer for the old life. An occupant who has no DestroySceneObject is handed back exactly as now. A body that was already counted on foot but is still named as driver is not counted twice, because his timer is running when the loop reaches him.

A test should seat a dead policeman and a dead gangster, call LeavePlay on the vehicle, and expect one call of each counter, both with and without an EnemyPooler. A living pair should add nothing, and neither should the hero. Another test should kill a character on foot, call LeavePlay before his frame update, and expect one count and no increase of bodiesCleared. After the return to the pool, deathTimer.Running() should be false, and a second life that ends in a second death should count once more.

@@ -5,6 +5,9 @@
  * timer and the measured distance up to date; both reasons for clearing end in LeavePlay.
  * LeavePlay reads the same timer to tell a cleared body from a living character left behind, so
  * the timer must not be stopped before that call.
+ * A running death timer also means that the death has been counted. CountDeath alone starts it:
+ * called from OnFrame for a character on foot, and from LeavePlay for a death that no frame test has
+ * seen, such as one in the seat of a vehicle being cleared.
  */
 #include "game/population/DestroySceneObject.h"
 
@@ -46,11 +49,6 @@
     for (std::string_view p : prefixes)
         if (name.substr(0, p.size()) == p) return true;
     return false;
-}
-
-// The pooled character behind a seated person: the Resetor at its root.
-App::Spawn::Resetor* ResetorOf(Engine::GameObject* person) {
-    return person ? person->GetComponent<App::Spawn::Resetor>() : nullptr;
 }
 
 }  // namespace
@@ -114,10 +112,15 @@
     return p;
 }
 
-// Relies on OnFrame to call it once per death, as the death timer starts. Names in neither list
-// return before the service lookup, so the missing-counters note appears only for a death that
-// would have counted.
+// Does nothing for the living and for a death already counted, so callers need not test first. The
+// Running() test keeps a body from being counted again, and its 45 s from restarting, on each frame
+// it lies there. Names in neither list return before the service lookup, so the missing-counters
+// note appears only for a death that would have counted.
 void DestroySceneObject::CountDeath() {
+    App::Util::Health* h = health.Get();
+    if (!h || !h->Dead() || deathTimer.Running()) return;
+    // Before the name tests: a body in neither list must be cleared after its 45 s as well.
+    deathTimer.Run(DeathClearTime);
     const std::string_view name = Owner().Name();
     const bool gangster = BeginsWithAny(name, GangsterNames);
     const bool cop = !gangster && BeginsWithAny(name, CopNames);
@@ -134,19 +137,12 @@
 void DestroySceneObject::OnFrame() {
     const bool character = human && !vehicle;
     // This return also skips the death test, so a character who dies seated is counted and timed
-    // only once he has no parent.
+    // once he has no parent, or counted by LeavePlay if he leaves play in his seat.
     if (character && Owner().Parent()) return;  // seated: the vehicle clears it
     if (character) {
-        if (App::Util::Health* h = health.Get()) {
-            // The Running() test keeps a body from being counted again, and its 45 s from
-            // restarting, on each frame it lies there.
-            if (h->Dead() && !deathTimer.Running()) {
-                CountDeath();
-                deathTimer.Run(DeathClearTime);
-            } else if (!h->Dead() && deathTimer.Running()) {
-                deathTimer.Stop();  // revived by a rescuer
-            }
-        }
+        CountDeath();
+        App::Util::Health* h = health.Get();
+        if (h && !h->Dead() && deathTimer.Running()) deathTimer.Stop();  // revived by a rescuer
     }
     // Without a player the last distance stands. It starts at 0, so nothing is cleared by distance
     // before the first measurement.
@@ -162,30 +158,44 @@
 void DestroySceneObject::LeavePlay() {
     auto* pooler = ServiceLocator::Get<EnemyPooler>(false);
     if (human && !vehicle) {
+        // A direct call may come before the frame test has seen the death. The timer then starts
+        // here and is not done, so such a death is counted but not reported as a cleared body.
+        CountDeath();
         // Runs before the Stop() below because both the test and startedAt describe the death
         // being cleared. A character cleared by distance is not reported as a body.
         if (deathTimer.Done())
             if (auto* spawner = ServiceLocator::Get<App::Spawn::HumanSpawner>(false))
                 spawner->BodyCleared(GetTime().GameTime() - deathTimer.startedAt);
-        // The object is reused from the pool, so a timer left running would carry this death into
-        // the next life.
-        deathTimer.Stop();
         if (!pooler) {
+            // The timer is left running: the object lives until the end of the frame, and a frame
+            // call still to come must not count the death again.
             App::Spawn::NoteMissingOnce("The character pools", "characters out of reach are destroyed instead");
             GetWorld().Destroy(&Owner());
             return;
         }
+        // The object is reused from the pool, so a timer left running would carry this death into
+        // the next life.
+        deathTimer.Stop();
         pooler->Push(resetor.Get() ? resetor.Get() : GetComponent<App::Spawn::Resetor>());
         return;
     }
     if (auto* components = GetComponent<App::Vehicles::VehicleComponents>()) {
         for (Engine::GameObject* person : {components->driver.Get(), components->passenger.Get()}) {
-            App::Spawn::Resetor* r = ResetorOf(person);
-            // An empty seat gives a null Resetor and is skipped here, before `person` is
-            // dereferenced.
-            if (!r || person->CompareTag(App::Tags::Player)) continue;  // the hero is nobody's to pool
-            if (pooler) pooler->Push(r);
-            else GetWorld().Destroy(person);
+            // An empty seat is skipped here, before `person` is dereferenced.
+            if (!person || person->CompareTag(App::Tags::Player)) continue;  // the hero is nobody's to pool
+            // His own frame test does not run while he sits, so a death in the seat is counted
+            // here, before the pool takes him back for his next life.
+            auto* seated = person->GetComponent<DestroySceneObject>();
+            if (seated) seated->CountDeath();
+            auto* r = person->GetComponent<App::Spawn::Resetor>();
+            if (!r) continue;  // not a pooled character
+            if (pooler) {
+                // As for a character on foot: the death must not reach the next life.
+                if (seated) seated->deathTimer.Stop();
+                pooler->Push(r);
+            } else {
+                GetWorld().Destroy(person);
+            }
         }
         // Both seats are emptied before the vehicle is destroyed, so it no longer refers to people
         // who are back in a pool.
